The country setup tests mostly follow one country, and they say little about the others. Please cover the rest:

- GBR's relation to FRA once GBR has its own turn at game start.
- Decisions from history taking effect in the order in which they were recorded.
- The truce GBR holds towards a newly independent VEN.
- An independence that must leave an uninvolved country alone.
- A change of tag for a country with an occupied province and two armies, while FRA keeps its own.

A fault on the unobserved side would pass unnoticed today. The present checks must stay in force.

The weakness I see is one of viewpoint. Each of these tests acts on one country and then mostly asks that country what happened. Game start, independence and a change of tag all touch pairs of countries or lists of provinces, so a fault can sit in the second country or the second province while the first looks right. I want the missing sides checked inside this fixture, with no change to what the tests already demand.

The relations test shows it clearly. It ends by expecting GBR's value towards FRA to be below -200, with the message that the other direction waits for its turn. That turn never comes in the lines that close the test. So the test proves that FRA's setup leaves GBR's view alone, but not that GBR's own setup fills it in correctly.

I therefore let GBR run SetupAtGameStart right after that check. War, culture and government are common to both countries, so the sum is 25 - 200 + 50 + 10, which is -115. Before GBR's turn the relation holds -1000, the unset value of CRelation, and afterwards I expect -115. FRA's value towards GBR must still be -115, and its value towards VEN must still be -50.

I also look at VEN's view of GBR after that turn. VEN never runs its setup, so its value must remain below -200. This catches a setup that writes both directions at once when GBR is processed. I leave trust and distrust out of the second direction, because I would be inferring that the attacker and the defender are treated alike there, and that still has to be checked in the country code.

The decision test has a different gap. Its comment promises that history decisions run in the recorded order, but its final check reads a flag on GBR, and a flag says nothing about order. Order only becomes observable when two decisions write the same thing. So I use two decisions that set one variable, seal, to 1 and to 2, and whichever runs last determines the value.

One country with one recorded order would not be enough. If the file lists first_seal before second_seal and the country records them the same way, a loop over the decision database gives 2 just as a loop over the history does. I record the reverse for FRA, which must end at 1, and the file's order for GBR, which must end at 2. An implementation that follows the file gives 2 for both, and one that follows it backwards gives 1 for both, so each fails one of the two checks.

I keep this as a separate test instead of stretching the existing one. The existing case is about an unknown decision being logged while the rest still run, and a second meaning for its decisions would make a failure harder to read. The new test reads its own small decision file through ReaderOver and CDecisionDatabase, and the fixture's TearDown probably has to discard that database for any such test anyway.

For independence, the present checks cover VEN towards FRA, FRA towards VEN and VEN towards GBR. GBR towards VEN is missing. Relations are stored per direction, so a truce entered on one side only would leave GBR without one. With the grant on 1700.6.1, the expected last war is 1700.5.31 in this direction as well, which is the value that dayBefore already holds.

That test cannot show restraint, though, because FRA and GBR are both former owners in it. I add a case in which FRA owns provinces 1 and 3, GBR owns province 2, and only 1 and 3 are granted to VEN. Province 2 must still be owned and controlled by GBR and must carry no core of VEN. Its number lies between the two granted ones, so code that treated the list as a range would be caught.

In the same case FRA gets its truce with VEN, while GBR gets none with VEN in either direction, and FRA and GBR get none with each other. I compare the last war with dayBefore and expect a difference, instead of expecting a null date. The point is that this grant starts no truce there, and what an untouched relation otherwise holds is not this test's business.

The tag test already sets up an interesting province and then ignores it. Province 2 belongs to VEN but is controlled by GBR, yet the checks after ChangeTag only look at province 1. If occupied provinces stayed behind with the old tag, nothing here would fail. The declaration of ChangeTag says that owned provinces take the new tag, so province 2 must end with GBR as both owner and controller.

Province 2 also has no core of VEN, which makes it useful a second time. Cores of the new tag belong only on the country's core provinces, so GBR must not gain a core there, while the present check that GBR has one on province 1 still stands. Together the two checks separate moving the cores from giving a core on everything the country owns.

For units I raise a second VEN army in province 1. Moving units out of a list while iterating over it is an easy way to skip every other one, and a single army cannot reveal that. FRA gets province 3 and an army there, and both must remain with FRA. This guards against a change that reaches beyond the country it is called on.

Checking owner and controller together now happens in several places, so I give the fixture a small helper, ExpectHeldBy. It compares the same two texts that the tag test compares for province 1, so that check loses nothing. A failure inside a helper is reported at the helper's line, so the message has to carry the province number. A custom matcher would give nicer locations, but it is more machinery than two comparisons deserve.

@@ -71,6 +71,14 @@
 		return *Country(country).GetRelation(Tag(other).GetIndex());
 	}
 
+	// The province belongs to the owner and is held by the controller. A failure is reported at these
+	// lines and not at the caller's, so the message names the province.
+	void ExpectHeldBy(int id, const char* owner, const char* controller)
+	{
+		EXPECT_EQ(Province(id).GetOwner().GetText(), std::string(owner)) << "owner of province " << id;
+		EXPECT_EQ(Province(id).GetController().GetText(), std::string(controller)) << "controller of province " << id;
+	}
+
 	CFixedPoint m_WarMonthly;
 	// The limits as they were before the test. SetUp fills them from a braced list, so the order
 	// of these members must match it; two swapped members of one type would still compile.
@@ -131,6 +139,13 @@
 	// A relation never set holds -1000, below the lowest value clamping allows, so anything under
 	// -200 shows that this direction is still untouched.
 	EXPECT_LT(RelationOf("GBR", "FRA").GetValue(), CFixedPoint(-200)) << "the other direction waits for its turn";
+	// War, culture and government are common to both, so GBR's turn gives the same 25 - 200 + 50 + 10.
+	// It fills in GBR's own direction and leaves what the others hold.
+	Country("GBR").SetupAtGameStart();
+	EXPECT_EQ(RelationOf("GBR", "FRA").GetValue(), CFixedPoint(-115));
+	EXPECT_EQ(RelationOf("FRA", "GBR").GetValue(), CFixedPoint(-115)) << "set in FRA's turn";
+	EXPECT_EQ(RelationOf("FRA", "VEN").GetValue(), CFixedPoint(-50)) << "set before";
+	EXPECT_LT(RelationOf("VEN", "GBR").GetValue(), CFixedPoint(-200)) << "VEN has had no turn";
 }
 
 // The decisions history says were taken run in the country's scope, in the recorded order; an unknown one is
@@ -157,6 +172,28 @@
 	EXPECT_FALSE(Country("GBR").GetFlags().HasFlag("crowned"));
 }
 
+// Of two history decisions that set the same variable, the one recorded last decides its value.
+TEST_F(CountrySetupTest, HistoryDecisionsRunInTheRecordedOrder)
+{
+	auto reader = ReaderOver("country_decisions = {\n"
+							 "\tfirst_seal = { effect = { set_variable = { which = seal value = 1 } } }\n"
+							 "\tsecond_seal = { effect = { set_variable = { which = seal value = 2 } } }\n}\n",
+		"decisions/test.txt");
+	CDecisionDatabase::GetInstance()->ReadFile(*reader);
+	Own("FRA", 1);
+	Own("GBR", 2);
+	// The two countries record the decisions in opposite orders. A run in the order of the file, or
+	// in its reverse, would give both the same value and fail for one of them.
+	Country("FRA").AddHistoryDecision("second_seal");
+	Country("FRA").AddHistoryDecision("first_seal");
+	Country("GBR").AddHistoryDecision("first_seal");
+	Country("GBR").AddHistoryDecision("second_seal");
+	Country("FRA").SetupAtGameStart();
+	Country("GBR").SetupAtGameStart();
+	EXPECT_EQ(Country("FRA").GetVariables().GetVariable("seal"), CFixedPoint(1));
+	EXPECT_EQ(Country("GBR").GetVariables().GetVariable("seal"), CFixedPoint(2));
+}
+
 // Independence: the provinces change hands, the new country gets cores and a truce with each former owner once.
 TEST_F(CountrySetupTest, IndependenceHandsOverTheProvincesWithTruces)
 {
@@ -178,25 +215,58 @@
 	EXPECT_EQ(RelationOf("VEN", "FRA").GetLastWar(), dayBefore);
 	EXPECT_EQ(RelationOf("FRA", "VEN").GetLastWar(), dayBefore);
 	EXPECT_EQ(RelationOf("VEN", "GBR").GetLastWar(), dayBefore);
+	EXPECT_EQ(RelationOf("GBR", "VEN").GetLastWar(), dayBefore);
 	EXPECT_EQ(m_Recorder.Types().back(), "INDEPENDANCE");
 	EXPECT_EQ(LastParameter("OPRESSOR"), "Frankmark");
 }
 
-// A country that takes another tag takes its units, provinces and cores along.
+// Independence concerns the former owners alone: another country keeps its province and gets no truce.
+TEST_F(CountrySetupTest, IndependenceLeavesOtherCountriesAlone)
+{
+	Own("FRA", 1);
+	Own("GBR", 2);
+	Own("FRA", 3);
+	SetDate("1700.6.1");
+	// GBR's province lies between the granted ones by number, so a hand-over of the whole range
+	// instead of the listed provinces would reach it.
+	CRebelManager::GetInstance()->GrantIndependence(Tag("VEN"), {1, 3});
+	for (int id : {1, 3})
+		EXPECT_EQ(Province(id).GetOwner().GetText(), std::string("VEN")) << id;
+	ExpectHeldBy(2, "GBR", "GBR");
+	EXPECT_FALSE(Province(2).IsCoreOf(Tag("VEN")));
+	const CDate dayBefore = CDate::FromString("1700.5.31");
+	EXPECT_EQ(RelationOf("VEN", "FRA").GetLastWar(), dayBefore);
+	EXPECT_EQ(RelationOf("FRA", "VEN").GetLastWar(), dayBefore);
+	EXPECT_NE(RelationOf("VEN", "GBR").GetLastWar(), dayBefore);
+	EXPECT_NE(RelationOf("GBR", "VEN").GetLastWar(), dayBefore);
+	EXPECT_NE(RelationOf("FRA", "GBR").GetLastWar(), dayBefore);
+}
+
+// A country that takes another tag takes its units, provinces and cores along; a third country keeps its own.
 TEST_F(CountrySetupTest, ChangingTheTagMovesEverythingAlong)
 {
 	Own("VEN", 1);
+	// The second province is occupied and no core, the third belongs to a country that takes no part.
 	Own("VEN", 2, "GBR");
+	Own("FRA", 3);
 	Province(1).AddCore(Tag("VEN"), false);
 	// The core is entered in the province and in the country separately, so both records agree
 	// before the tag changes.
 	Country("VEN").AddCoreProvince(1);
+	// Two armies, as a loop that skips units while it moves them would still get a single one right.
 	CArmy& army = Raise("VEN", 1);
+	CArmy& secondArmy = Raise("VEN", 1);
+	CArmy& foreignArmy = Raise("FRA", 3);
 	Country("VEN").ChangeTag(Tag("GBR"));
 	// This reads through the reference taken before the change, so the same army object must pass
 	// to the new tag rather than be replaced by a copy.
 	EXPECT_EQ(army.GetCountry().GetText(), std::string("GBR"));
-	EXPECT_EQ(Province(1).GetOwner().GetText(), std::string("GBR"));
-	EXPECT_EQ(Province(1).GetController().GetText(), std::string("GBR"));
+	EXPECT_EQ(secondArmy.GetCountry().GetText(), std::string("GBR"));
+	EXPECT_EQ(foreignArmy.GetCountry().GetText(), std::string("FRA"));
+	ExpectHeldBy(1, "GBR", "GBR");
+	ExpectHeldBy(2, "GBR", "GBR");
+	ExpectHeldBy(3, "FRA", "FRA");
+	// Only a core of the old tag becomes one of the new tag; owning the province is not enough.
+	EXPECT_FALSE(Province(2).IsCoreOf(Tag("GBR")));
 	EXPECT_TRUE(Province(1).IsCoreOf(Tag("GBR")));
 }
